The device-level tests of the write commands check little of what the device object puts on the link. Several calls are checked only for a zero result, so two arguments of the same type could change places, or a channel could get lost, unnoticed. Link errors are checked for only three of the write operations. Please make these tests pin the words that every write operation sends, and check that each one hands a link failure back unchanged after a single attempt. Also cover more values that cannot be encoded, including when the link itself is about to fail. These words configure real transducers.

The device object has ten write operations, and each one builds a command's words and sends them to register 0xD000 over the link it is given. The tests of the device object therefore have one main question to answer: do the caller's arguments arrive in the right words? The present lines answer that for some operations only.

In the test that sends one command after another, ForceOutput, ReleaseOutput, WriteSchema, WriteFlagRc3 and WriteFrequency are called in a row, and each is compared with 0 and nothing more. WriteEthernet is treated the same way just below. WriteVoie gets a check that 23 words went out, but no check of which words they are. By contrast, WriteVoieDepassement and WriteRS485 in the same run do have their words compared, so the style for doing it is already there.

The gap matters because neighbouring parameters often share a type. WriteEthernet takes three texts in a row, WriteRatios takes four 32-bit numbers, and WriteRS485 takes integers from start to end. If the device object passed two of them on in the wrong order, the compiler would accept it and the link would answer 0 as usual.

WriteEthernet with "127.0.0.2", "127.0.0.1", "255.0.0.0" and 1502 shows this well. The correct words are 0x0224, 0x7F00, 0x0002, 0x7F00, 0x0001, 0xFF00, 0x0000 and 1502. With gateway and mask exchanged, the middle becomes 0xFF00, 0x0000, 0x7F00, 0x0001. Both versions are eight words long, both give the result 0, and both add one request to the total of ten, so the checks around the call cannot tell them apart. Comparing the words makes the exchanged version fail.

ForceOutput is a second example. The present call uses channel 0 and 12.0f and looks at the result alone, so a device object that sent a wrong channel or a wrong value would still satisfy that line. The new check expects 0x0901, 0, 0x4140, 0x0000. Channel 0 is a weak input, though, because a lost channel would probably turn into 0 as well. That is why I also want a call with channel 3 and -5.0f, whose words are 0x0901, 3, 0xC0A0, 0x0000.

The error side is thinner still. The present test gives the link three failures and uses them on WriteFlagRc3, ForceOutput and WriteRS485. The other seven operations are never shown a failing link there. An operation that dropped the link's code and returned 0 would tell the user that a setting was written when it was not.

I put the device calls in one table, DeviceCalls, where each row has a name, a callable that takes the device and the link, and the words expected on the link. Writing out a separate error test for each operation would repeat the same arguments many times. A table lets the word check and the error check run over the same rows, so an operation added to the table later gets both. std::function is enough to hold calls with such different signatures.

The values in the rows are chosen so that an exchange shows. The ratios are 100000, 100, 1500 and 5, and the first one also needs its high word, giving 0x0001 and 0x86A0. The RS485 row uses odd parity with stop-bit value 1, where the existing call uses even parity and 0. Frequency and the rc3 flag use 50 Hz and false, because the existing run already sends 60 Hz and true.

WriteVoie needs three rows. FrequencyId and OutputRangeId are the same integer type, and an unlisted frequency counts as 50 Hz, so a linear channel at 50 Hz gives the same words even if those two arguments are exchanged. The double-slope row uses response time 3408 at 60 Hz, which has index 2 there and no index at 50 Hz. The row without a quantity uses the 10 V range, so its last float is 10, and a range that got lost would give 20 instead.

I write the expected words as literals wherever the encoding is already fixed by the command tests. I make two exceptions in the existing run, for schema 3046 and for the channel following quantity 3100, and compare those with SchemaCommand and VoieCommand. There the question is only whether the device object forwards what the encoder builds, and I prefer not to assert a code for these ids that I would have to guess.

For the failures, each row meets four codes: CommFailure, CrcFault, PortClosed and InvalidData. The call must return exactly that code and leave one request, which rules out a silent second attempt inside the device object. Then the same call runs again on the same link, which has no failures left, and must return 0 with the same words. That shows a failed write leaves nothing behind that changes the next one. I keep the existing three-failure test as it is, since it covers different codes arriving one after another on one device.

The test for commands that send nothing also has room to grow. Near its end it refuses two RS485 settings, one bad Ethernet address and schema 1000. I add an unknown frequency id, 103, an unknown transfer function, 3303, and a bad text in the gateway and in the mask position, because the present Ethernet line has its bad text in the first position only. All of them must return InvalidData.

One more case belongs there. With CommFailure waiting on the link, the 400 Hz frequency must still return 0 and schema 1000 must still return InvalidData, and the waiting failure must still be in the list afterwards. This separates a refusal made before the link from an answer that came from the link, which a link that always succeeds can show only through its empty request list. The existing check that no request was recorded stays last and covers these calls too.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new code needs the standard headers for std::function, std::string and std::vector. Each loop names its row, and the failure loop its code as well, with SCOPED_TRACE, because a mismatch inside a loop would otherwise not say which operation it concerns.

@@ -1,5 +1,9 @@
 // The write commands to register 0xD000: their words, what cannot be encoded, and what goes over the link.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/RegisterMapWords.h"
 #include "comm/TOvrel2.h"
@@ -250,6 +254,63 @@
   }
 }
 
+// One write operation of the device object with fixed arguments, and the words it must put on the
+// link.
+struct DeviceCall {
+  std::string name;
+  std::function<TResultCode(TOvrel2&, TCommBase&)> send;
+  Words words;
+};
+
+// At least one call of every write operation. Arguments of the same type have different values, so
+// two that change places no longer give the words of every row.
+std::vector<DeviceCall> DeviceCalls() {
+  TStrVoieX linear = Channel(3106, kTransferLinear, 3409);  // I1, 200 ms at 50 Hz
+  linear.SetEtendueMesureMaxQuad(1);                        // 5 kA
+  linear.SetDepassementMax(15);
+  linear.SetDepassementMin(10);
+  TStrVoieX slopes = Channel(3112, kTransferDoubleSlope, 3408);  // 160 ms exists at 60 Hz, not at 50 Hz
+  slopes.SetEtendueMesureMin(-2.0f);
+  slopes.SetEtendueMesureMinQuad(2);
+  slopes.SetEtendueMesureCassQuad(1);
+  slopes.SetEtendueMesureMaxQuad(2);
+  const TStrVoieX none = Channel(1000, 3301, 1000);  // only the output range shows in the words
+  return {
+      {"WriteRatios", [](TOvrel2& d, TCommBase& l) { return d.WriteRatios(100000, 100, 1500, 5, l); },
+       {0x0609, 0x0001, 0x86A0, 0, 100, 0, 1500, 0, 5}},
+      {"WriteFrequency", [](TOvrel2& d, TCommBase& l) { return d.WriteFrequency(kFrequency50Hz, l); },
+       {0x0605, 0}},
+      {"WriteSchema", [](TOvrel2& d, TCommBase& l) { return d.WriteSchema(3028, l); },
+       {0x0606, 0x3032, 0x3844}},
+      {"WriteFlagRc3", [](TOvrel2& d, TCommBase& l) { return d.WriteFlagRc3(false, l); },
+       {0x0608, 0}},
+      {"WriteVoie linear",
+       [linear](TOvrel2& d, TCommBase& l) { return d.WriteVoie(2, kFrequency50Hz, kOutputRange20mA, linear, l); },
+       Concat({{0x0900, 2, 7, 0, 2}, Point(0.0f, 0), Point(0.0f, 0), Point(5000.0f, 1),
+               FloatWords(4.0f), FloatWords(0.0f), FloatWords(20.0f)})},
+      {"WriteVoie double slope",
+       [slopes](TOvrel2& d, TCommBase& l) { return d.WriteVoie(3, kFrequency60Hz, kOutputRange20mA, slopes, l); },
+       Concat({{0x0900, 3, 14, 1, 2}, Point(-2.0e6f, 2), Point(2000.0f, 1), Point(5.0e6f, 2),
+               FloatWords(4.0f), FloatWords(8.0f), FloatWords(20.0f)})},
+      {"WriteVoie without quantity",
+       [none](TOvrel2& d, TCommBase& l) { return d.WriteVoie(1, kFrequency60Hz, kOutputRange10V, none, l); },
+       Concat({{0x0900, 1, 0, 0, 2}, Point(0.0f, 0), Point(0.5f, 0), Point(1.0f, 0),
+               FloatWords(0.0f), FloatWords(0.0f), FloatWords(10.0f)})},
+      {"WriteVoieDepassement",
+       [linear](TOvrel2& d, TCommBase& l) { return d.WriteVoieDepassement(2, linear, l); },
+       {0x0903, 2, 15, 10}},
+      {"ForceOutput", [](TOvrel2& d, TCommBase& l) { return d.ForceOutput(3, l, -5.0f); },
+       {0x0901, 3, 0xC0A0, 0x0000}},
+      {"ReleaseOutput", [](TOvrel2& d, TCommBase& l) { return d.ReleaseOutput(2, l); },
+       {0x0902, 2}},
+      {"WriteRS485", [](TOvrel2& d, TCommBase& l) { return d.WriteRS485(17, 192, kParityOdd, 1, 30, l); },
+       {0x0205, 17, 192, 1, 1, 30}},
+      {"WriteEthernet",
+       [](TOvrel2& d, TCommBase& l) { return d.WriteEthernet("1.2.3.4", "0.0.0.0", "255.0.0.0", 502, l); },
+       {0x0224, 0x0102, 0x0304, 0, 0, 0xFF00, 0, 502}},
+  };
+}
+
 // The device object sends one write of the command's words to 0xD000, or nothing at all.
 TEST(DeviceWriteCommands, OneWriteToTheCommandRegister) {
   // Every request lands in link.Requests, which records its direction, first register, count and
@@ -267,18 +328,27 @@
   EXPECT_EQ(device.WriteVoie(1, kFrequency50Hz, kOutputRange20mA, v, link), 0);
   // 23 words for a channel, matching the encoding checked above.
   EXPECT_EQ(link.Requests.back().Count, 23);
+  EXPECT_EQ(link.Requests.back().Words, VoieCommand(1, kFrequency50Hz, kOutputRange20mA, v).Words);
   EXPECT_EQ(device.WriteVoieDepassement(1, v, link), 0);
   // Channel() does not set the overrun limits, so 20 and 20 are the values the channel starts
   // with.
   EXPECT_EQ(link.Requests.back().Words, (Words{0x0903, 1, 20, 20}));
   EXPECT_EQ(device.ForceOutput(0, link, 12.0f), 0);
+  EXPECT_EQ(link.Requests.back().Words, (Words{0x0901, 0, 0x4140, 0x0000}));
   EXPECT_EQ(device.ReleaseOutput(0, link), 0);
+  EXPECT_EQ(link.Requests.back().Words, (Words{0x0902, 0}));
   EXPECT_EQ(device.WriteSchema(3046, link), 0);
+  EXPECT_EQ(link.Requests.back().Words, SchemaCommand(3046).Words);
   EXPECT_EQ(device.WriteFlagRc3(true, link), 0);
+  EXPECT_EQ(link.Requests.back().Words, (Words{0x0608, 1}));
   EXPECT_EQ(device.WriteFrequency(kFrequency60Hz, link), 0);
+  EXPECT_EQ(link.Requests.back().Words, (Words{0x0605, 1}));
   EXPECT_EQ(device.WriteRS485(1, 96, kParityEven, 0, 50, link), 0);
   EXPECT_EQ(link.Requests.back().Words, (Words{0x0205, 1, 96, 2, 0, 50}));
   EXPECT_EQ(device.WriteEthernet("127.0.0.2", "127.0.0.1", "255.0.0.0", 1502, link), 0);
+  // Address, gateway, mask, port.
+  EXPECT_EQ(link.Requests.back().Words,
+            (Words{0x0224, 0x7F00, 0x0002, 0x7F00, 0x0001, 0xFF00, 0x0000, 1502}));
   // Ten calls and ten requests: each successful command is exactly one write.
   EXPECT_EQ(link.Requests.size(), 10u);
   for (const test::FakeRequest& r : link.Requests) {
@@ -301,6 +371,16 @@
   EXPECT_EQ(device.WriteRS485(1, 96, kParityNone, 3, 50, link), rc::InvalidData);
   EXPECT_EQ(device.WriteEthernet("not an address", "0.0.0.0", "0.0.0.0", 502, link), rc::InvalidData);
   EXPECT_EQ(device.WriteSchema(1000, link), rc::InvalidData);
+  EXPECT_EQ(device.WriteFrequency(103, link), rc::InvalidData);
+  EXPECT_EQ(device.WriteVoie(0, kFrequency50Hz, kOutputRange20mA, Channel(3100, 3303, 3403), link),
+            rc::InvalidData);
+  EXPECT_EQ(device.WriteEthernet("1.2.3.4", "abc", "255.0.0.0", 502, link), rc::InvalidData);
+  EXPECT_EQ(device.WriteEthernet("1.2.3.4", "0.0.0.0", "abc", 502, link), rc::InvalidData);
+  // A failure waiting on the link is neither returned nor used up, since the link is not asked.
+  link.Failures = {rc::CommFailure};
+  EXPECT_EQ(device.WriteFrequency(kFrequency400Hz, link), 0);
+  EXPECT_EQ(device.WriteSchema(1000, link), rc::InvalidData);
+  EXPECT_EQ(link.Failures.size(), 1u);
   EXPECT_TRUE(link.Requests.empty());
 }
 
@@ -316,5 +396,39 @@
   EXPECT_EQ(link.Requests.size(), 3u);
 }
 
+// Each call makes one write to 0xD000 whose words hold the arguments in the order of the command.
+TEST(DeviceWriteCommands, ArgumentsReachTheLinkInCommandOrder) {
+  for (const DeviceCall& c : DeviceCalls()) {
+    SCOPED_TRACE(c.name);
+    test::DeviceFakeLink link;
+    TOvrel2 device;
+    EXPECT_EQ(c.send(device, link), 0);
+    ASSERT_EQ(link.Requests.size(), 1u);
+    EXPECT_TRUE(link.Requests[0].Write);
+    EXPECT_EQ(link.Requests[0].First, 0xD000);
+    EXPECT_EQ(link.Requests[0].Count, c.words.size());
+    EXPECT_EQ(link.Requests[0].Words, c.words);
+  }
+}
+
+// Every write operation returns the link's code after a single attempt; called again once the link
+// answers, it sends the same words and succeeds.
+TEST(DeviceWriteCommands, EveryOperationReturnsTheLinkError) {
+  for (const DeviceCall& c : DeviceCalls()) {
+    for (const TResultCode failure : {rc::CommFailure, rc::CrcFault, rc::PortClosed, rc::InvalidData}) {
+      SCOPED_TRACE(c.name + ", code " + std::to_string(failure));
+      test::DeviceFakeLink link;
+      TOvrel2 device;
+      link.Failures = {failure};
+      EXPECT_EQ(c.send(device, link), failure);
+      EXPECT_EQ(link.Requests.size(), 1u);
+      EXPECT_EQ(c.send(device, link), 0);
+      ASSERT_EQ(link.Requests.size(), 2u);
+      EXPECT_EQ(link.Requests[0].Words, c.words);
+      EXPECT_EQ(link.Requests[1].Words, c.words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovr
